The test for a click handler that deletes its own dialog uses one deletion route, `GComponent::RemoveChild`, with a single dialog open, and watches the button but not the dialog. The host promises the same safety for `DeleteComponent`, and it promises that a deleted modal component hands the modal role back to the one it was opened over. Please extend the input tests to delete a dialog from its own click through the host as well, and to delete one opened over another. They should also confirm that the dialog itself is destroyed. Handlers that close windows depend on these guarantees.

`CloseButton::OnClick` logs the click and then calls `GComponent::RemoveChild` on the dialog with `delete_child` set to true. That is the one route this handler has, so `AClickHandlerMayDeleteItsOwnDialog` can exercise no other. The contract in the component host is wider: a component deleted through `DeleteComponent` or `RemoveChild` during an event is detached and forgotten at once, and destroyed when the outermost event returns. A fault in the `DeleteComponent` half of that promise would not show up in this test.

The second gap is in what the test observes. Its `GComponentRef` is attached to `close`, so it proves that the button is destroyed. The dialog is the object the handler actually asks to delete, and no reference follows it. The button's destruction and a pending count of 0 make the dialog's destruction likely, but a separate reference to the dialog states it directly and costs two lines.

The third gap is nesting. The test opens one dialog, so after the deletion `GetTopModal()` is expected to be null. An implementation that simply cleared the top modal pointer on every deletion would satisfy that check. The host documents something stronger: when a modal component is forgotten, the one it was opened over becomes top modal again. This needs two open dialogs, with the upper one deleting itself.

For the deletion route I add a flag to `CloseButton` instead of writing a second button class. Both routes need the same order, where the click is logged first and nothing of the object is touched afterwards, and one `OnClick` keeps that order in one place. The flag defaults to false, so the existing test keeps going through `RemoveChild`. When it is true, the handler calls `CurrentComponentHost->DeleteComponent(dialog)`. I use the current host because the button holds no pointer to the game, and the game object is that host while a test runs.

Three tests now need a dialog with such a button on it, so the setup moves into a small function that takes the parent and the position and returns the button. The button already stores its dialog, so a caller reaches both through the one result. The sizes and offsets stay those of the existing setup: the dialog is 200 x 100 and the button sits at 10,10 with an area of 50 x 20. Copying the six setup lines into each test would work too, but then the differences between the tests would be harder to spot.

Take the existing input first. The dialog lies at 300,300, so the button covers 310 to 359 horizontally and 310 to 329 vertically, and a click at 315,315 hits it. Under the present lines, `watch` becomes null and the top modal component is null, while the dialog's own fate is not checked. Under the new lines the same click must also turn `dialog_watch` null. With the flag set, the same click takes the `DeleteComponent` route and must give the same four results: two null references, no top modal component and no pending deletion. A click at 110,110 then has to reach the scene's button, which shows that input routing has recovered.

For the nested case I open one dialog at 300,300 and another at 600,300, both on the scene. They do not overlap, so a click can be attributed to one of them by its coordinates alone. The upper dialog must be top modal before the click. After a click at 615,315 its reference must be null, and `GetTopModal()` must answer the lower dialog. The present tests of this handler have no input that separates a restored modal component from a cleared one, because both look like null with one dialog open.

Checking the pointer alone would leave open whether routing follows it. I therefore click at 110,110 while the lower dialog is still modal and expect no `Click` on the scene's button. Then 315,315 closes the lower dialog through its own button, and `GetTopModal()` must be null. A further click at 110,110 has to give exactly one `Click`. This also shows that the lower dialog still works after the one above it has been destroyed in the middle of an event.

One edge case concerns lifetime in the tests themselves. Once the click returns, the button and dialog pointers are dead, so every check after that goes through a `GComponentRef` or the game. The lower dialog's pointer is compared only while that dialog still exists. I also leave out any expectation about the focus after a nested deletion: the host's description of forgetting speaks of the modal chain and does not say which component should have the focus then.

The comments need to follow. The one on `CloseButton` should mention both routes, and the opening comment should say that handlers also delete dialogs in the middle of an event. The program itself needs no change, since the expectations rest on behaviour that the host already documents. If one of them failed, it would point to a fault in that behaviour.

@@ -4,7 +4,8 @@
  * that captured it at the press, or to the top modal component; keys start at the focus and may
  * climb to its parents. The probes log each call with its arguments, and the tests compare these
  * logs with the game's own state of capture, focus, held keys and repeat. Tests often clear a log
- * after the preparing click, so that only later events count.
+ * after the preparing click, so that only later events count. The last tests delete dialogs from
+ * inside a click and check that the routing recovers.
  */
 #include <gtest/gtest.h>
 
@@ -346,30 +347,45 @@
     EXPECT_EQ(game.GetTestPlatform()->GetMinimiseCount(), 1);
 }
 
-// A button that deletes the dialog it sits on when it is clicked.
+// A button that deletes the dialog it sits on when it is clicked, through RemoveChild or, when
+// through_host is set, through the host's DeleteComponent.
 class CloseButton : public Probe {
 public:
     void OnClick(int flags, int x, int y) override {
         // The click is logged before the removal; after it, nothing of this object is touched any
         // more.
         Probe::OnClick(flags, x, y);
-        GComponent::RemoveChild(dialog, dialog->GetParent(), true);
+        if (through_host) {
+            CurrentComponentHost->DeleteComponent(dialog);
+        } else {
+            GComponent::RemoveChild(dialog, dialog->GetParent(), true);
+        }
     }
     GComponent* dialog = nullptr;
+    bool through_host = false;
 };
 
-TEST_F(GameTest, AClickHandlerMayDeleteItsOwnDialog) {
+// Opens a modal dialog at the position and answers its close button, which lies 10,10 from the
+// dialog's corner.
+CloseButton* OpenDialog(GComponent* parent, int x, int y) {
     auto* dialog = new Probe;
-    dialog->Create(scene, STYLE_VISIBLE, 300, 300, 200, 100, 50);
+    dialog->Create(parent, STYLE_VISIBLE, x, y, 200, 100, 50);
     auto* close = new CloseButton;
     close->Create(dialog, STYLE_VISIBLE, 10, 10, 50, 20, 51);
     close->dialog = dialog;
     dialog->DoModal();
+    return close;
+}
+
+TEST_F(GameTest, AClickHandlerMayDeleteItsOwnDialog) {
+    CloseButton* close = OpenDialog(scene, 300, 300);
+    GComponentRef dialog_watch(close->dialog);
     // The reference turns null once the button is destroyed. Together with the pending count of 0
     // this shows that the deletion is complete when the click returns, without waiting for a tick.
     GComponentRef watch(close);
     driver.Click(315, 315);
     EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(dialog_watch.Get(), nullptr);
     EXPECT_EQ(game.GetTopModal(), nullptr);
     EXPECT_EQ(game.GetPendingDeleteCount(), 0);
     driver.Tick();
@@ -377,4 +393,35 @@
     EXPECT_EQ(button->Count("Click"), 1);
 }
 
+TEST_F(GameTest, AClickHandlerMayDeleteItsOwnDialogThroughTheHost) {
+    CloseButton* close = OpenDialog(scene, 300, 300);
+    close->through_host = true;
+    GComponentRef dialog_watch(close->dialog);
+    GComponentRef watch(close);
+    driver.Click(315, 315);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(dialog_watch.Get(), nullptr);
+    EXPECT_EQ(game.GetTopModal(), nullptr);
+    EXPECT_EQ(game.GetPendingDeleteCount(), 0);
+    driver.Click(110, 110);
+    EXPECT_EQ(button->Count("Click"), 1);
+}
+
+TEST_F(GameTest, ADialogDeletedByItsClickHandsTheModalRoleBack) {
+    CloseButton* lower = OpenDialog(scene, 300, 300);
+    CloseButton* upper = OpenDialog(scene, 600, 300);
+    GComponentRef upper_watch(upper->dialog);
+    EXPECT_EQ(game.GetTopModal(), upper->dialog);
+    driver.Click(615, 315);
+    EXPECT_EQ(upper_watch.Get(), nullptr);
+    EXPECT_EQ(game.GetTopModal(), lower->dialog);
+    // The lower dialog is modal again, so the scene's button is still out of reach.
+    driver.Click(110, 110);
+    EXPECT_EQ(button->Count("Click"), 0);
+    driver.Click(315, 315);
+    EXPECT_EQ(game.GetTopModal(), nullptr);
+    driver.Click(110, 110);
+    EXPECT_EQ(button->Count("Click"), 1);
+}
+
 }  // namespace
